The triangle cover test is harder to read and adjust than it should be. The same grid is built with the same arguments in four table rows, the full-size visible area is spelled out in six, and the expression for a rectangle's pixel count is written four times. Hand-written loops for numbering corners and counting filled pixels sit among the checks. State each of these once, so that the table shows how its cases differ and the loop reads as a series of expectations. The cases, limits and checks must all stay exactly as they are.

The test runs a table of cases through one cover and compares the rectangles it finds with the pixels SDL fills. The checks themselves are sound. The trouble is repetition around them: some values and expressions are written out several times, and small bookkeeping loops stand between the expectations. Nothing computes a wrong result today, so this is purely a matter of making the test state its intent once.

The table is the first place. Four rows call `Grid(3.3f, 2.6f, 7, 6, 12.0f)`, and a reader has to compare five numbers per row to learn that the mesh is the same. That matters because those rows are meant to vary something else: the visible area, the number of rectangles asked for, or the least size. If someone adjusts the grid in one row and misses another, "the grid cut by the clip" no longer refers to the grid of the row before it. A single local `grid`, next to `clockwise`, `counterClockwise` and `farOff`, makes the relation explicit and matches how the other meshes are already handled.

The visible area has the same problem. Six rows write `{0, 0, Width, Height}`, while the clipped row writes `{21, 13, 50, 41}`. I give the full area a name, `Target`, beside `Width` and `Height`. The clipped row keeps its literal, since it is the one exception and its numbers should stand out. `RectInt` is a plain aggregate of four ints, so a `constexpr` constant works, and each `Case` still holds its own copy.

The pixel count of a rectangle, `static_cast<double>(area.width) * area.height`, appears in the check against `c.large`, on both sides of the ordering check, and in the sum kept in `held`. A helper `Pixels` covers all four. I keep the conversion to `double` before the multiplication, because both `c.large` and `held` are compared as doubles and I don't want the arithmetic to change. For a rectangle of 50 by 41 pixels, the present expression gives 2050.0, and `Pixels` returns the same 2050.0.

Next is the call to `SdlFills`, which needs an index for every corner. The present lines size a vector and fill it with a loop and a cast, all to say that the corners are taken in order. I move that into `Filled`, which uses `std::iota` and passes the indices on with the same width, height and clip. For `clockwise`, which has three corners, the loop produces 0, 1, 2, and `std::iota` starting at 0 produces the same. The other winding comes from the order of the vertices in `counterClockwise`, not from the indices, so that case is unaffected.

The last loop adds 1.0 for each true element of `filled` to a variable called `sdl`. That name reads as the library rather than as a number of pixels. `std::count` with `true` expresses the same thing directly, and `sdlPixels` says what the result is. It returns an integer, so I convert it to `double` before multiplying by `c.share`. If `filled` holds three true values, the loop gives 3.0, and the converted count is also 3.0. These are small whole numbers that a `double` represents exactly, so the comparison with `held` cannot shift.

I consider going further and splitting the checks into separate tests, or moving the filling of the cover into a helper too. The comment above the cover's declaration says that one cover serves all the cases, as a plan keeps it from list to list. Separate tests would lose that reuse, which is part of what is being exercised. The few lines that feed the cover are the use of the class under test, so I prefer them to stay in plain sight in the loop.

I also leave the pixel loop with its `ASSERT_TRUE` as it is. It prints the coordinates of the first pixel that SDL does not fill, which is the useful part of a failure, and an algorithm returning one bool would hide it. Likewise the `i > 0` condition stays around the ordering check, because the first rectangle has no predecessor and `areas[i - 1]` would be out of range there.

The edge cases in the table keep their meaning. The row asking for 1.0e5 pixels still uses the whole target, whose 96 by 80 pixels come to 7680, so no rectangle can be large enough and the list must be empty. The row with the distant corner still has a share of 0.0 and therefore still demands an empty list.

Apart from the two standard headers for `std::count` and `std::iota`, nothing else has to follow. The existing test is its own guard here: the same seven cases must pass with the same limits and the same trace texts. No additional case is needed, since the refactoring introduces no behaviour that the present checks would not already exercise.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -17,6 +19,8 @@
 
 constexpr int Width = 96;
 constexpr int Height = 80;
+// All of what the triangles are drawn on.
+constexpr RectInt Target{0, 0, Width, Height};
 
 // Triangles of a mesh, three corners each.
 using Triangles = std::vector<RenderVertex>;
@@ -45,6 +49,18 @@
     return triangles;
 }
 
+// How many pixels the rectangle holds.
+double Pixels(const RectInt& area) {
+    return static_cast<double>(area.width) * area.height;
+}
+
+// Which pixels of the target SDL fills with the triangles, taken in their order, under `clip`.
+std::vector<bool> Filled(const Triangles& triangles, RectInt clip) {
+    std::vector<int> indices(triangles.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return SdlFills(Width, Height, triangles, indices, clip);
+}
+
 // The rectangles found within what the triangles fill lie within the visible area, apart
 // from one another, the largest first, each of at least the size asked for and at most as
 // many as asked for, hold only pixels SDL fills (its top-left rule, corners dropped to whole
@@ -64,15 +80,15 @@
     const Triangles clockwise{At(2.5f, 3.7f), At(90.2f, 6.1f), At(40.6f, 77.9f)};
     const Triangles counterClockwise{clockwise[0], clockwise[2], clockwise[1]};
     const Triangles farOff{At(2.0f, 2.0f), At(5000.0f, 2.0f), At(2.0f, 70.0f)};
+    const Triangles grid = Grid(3.3f, 2.6f, 7, 6, 12.0f);
     const Case cases[] = {
-        {"a watertight grid", Grid(3.3f, 2.6f, 7, 6, 12.0f), {0, 0, Width, Height}, 4, 64.0, 0.7},
-        {"the grid cut by the clip", Grid(3.3f, 2.6f, 7, 6, 12.0f), {21, 13, 50, 41}, 4, 64.0, 0.8},
-        {"one rectangle asked for", Grid(3.3f, 2.6f, 7, 6, 12.0f), {0, 0, Width, Height}, 1, 64.0, 0.7},
-        {"a triangle wound clockwise", clockwise, {0, 0, Width, Height}, 4, 64.0, 0.3},
-        {"the triangle wound the other way", counterClockwise, {0, 0, Width, Height}, 4, 64.0, 0.3},
-        {"rectangles too small for the size asked", Grid(3.3f, 2.6f, 7, 6, 12.0f), {0, 0, Width, Height}, 4,
-         1.0e5, 0.0},
-        {"a corner too far for SDL's integers", farOff, {0, 0, Width, Height}, 4, 64.0, 0.0},
+        {"a watertight grid", grid, Target, 4, 64.0, 0.7},
+        {"the grid cut by the clip", grid, {21, 13, 50, 41}, 4, 64.0, 0.8},
+        {"one rectangle asked for", grid, Target, 1, 64.0, 0.7},
+        {"a triangle wound clockwise", clockwise, Target, 4, 64.0, 0.3},
+        {"the triangle wound the other way", counterClockwise, Target, 4, 64.0, 0.3},
+        {"rectangles too small for the size asked", grid, Target, 4, 1.0e5, 0.0},
+        {"a corner too far for SDL's integers", farOff, Target, 4, 64.0, 0.0},
     };
     // One cover for all, as a plan keeps it from list to list.
     TriangleCover cover;
@@ -84,36 +100,28 @@
         }
         std::vector<RectInt> areas;
         cover.Rectangles(c.most, c.large, areas);
-        std::vector<int> indices(c.triangles.size());
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            indices[i] = static_cast<int>(i);
-        }
-        const std::vector<bool> filled = SdlFills(Width, Height, c.triangles, indices, c.visible);
+        const std::vector<bool> filled = Filled(c.triangles, c.visible);
         EXPECT_LE(areas.size(), c.most);
         double held = 0.0;
         for (std::size_t i = 0; i < areas.size(); ++i) {
             const RectInt& area = areas[i];
-            EXPECT_GE(static_cast<double>(area.width) * area.height, c.large);
+            EXPECT_GE(Pixels(area), c.large);
             EXPECT_EQ(Intersection(area, c.visible), area);
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_TRUE(Intersection(area, areas[j]).Empty());
             }
             if (i > 0) {
-                EXPECT_LE(static_cast<double>(area.width) * area.height,
-                          static_cast<double>(areas[i - 1].width) * areas[i - 1].height);
+                EXPECT_LE(Pixels(area), Pixels(areas[i - 1]));
             }
             for (int y = area.y; y < area.y + area.height; ++y) {
                 for (int x = area.x; x < area.x + area.width; ++x) {
                     ASSERT_TRUE(filled[static_cast<std::size_t>(y) * Width + x]) << x << "," << y;
                 }
             }
-            held += static_cast<double>(area.width) * area.height;
+            held += Pixels(area);
         }
-        double sdl = 0.0;
-        for (const bool pixel : filled) {
-            sdl += pixel ? 1.0 : 0.0;
-        }
-        EXPECT_GE(held, c.share * sdl);
+        const auto sdlPixels = static_cast<double>(std::count(filled.begin(), filled.end(), true));
+        EXPECT_GE(held, c.share * sdlPixels);
         if (c.share == 0.0) {
             EXPECT_TRUE(areas.empty());
         }
